The simulated host's tests never check what happens when it is asked to select an unknown object or to click a disabled or missing button. Cover these refusals, and the matching successful calls, so that a scripted step that cannot be carried out is known to fail without side effects.

Besides the host functions, `SimHost` has members that drive the plug-in as the viewer would. Besides the model loaders, two of them can refuse: `SelectOnly` is declared to return false and change nothing when an id is unknown, and `ClickButton` is declared to return false when the button is absent or disabled. The colour and selection test ends after checking `InvalidateCount`, and the ribbon test only reads the `Enabled` and `Down` fields. If either refusal broke, a scripted step could half succeed and these tests would still pass.

I extend the two existing tests because they already hold the right state. Object 101 is the selected one when the first test ends, and the button with id 3 is already disabled in the second. A new fixture would only rebuild that. I put the selection checks after the `InvalidateCount` check, so that this count still concerns only the explicit `host::invalidate` call.

For `SelectOnly`, the telling input is `{102, 555}`, with the known id first. An implementation that selects while it walks the list would already have moved the selection to 102 before meeting 555. I therefore expect false, with `Objects[0].Selected` still true and `Objects[1].Selected` still false. Next, `{102}` must return true and swap those two flags, which shows that the call replaces the selection and does not add to it. An empty list is valid input too: it returns true and leaves a selected count of 0.

For `ClickButton`, the return value alone is not enough, because a callback could run and the call could still return false. `HostCallback` is a plain function pointer, so the lambda cannot capture and the counter has to be static. I set it to 0 explicitly so that repeating the test in one process stays correct. With the button captioned `B` and disabled, clicking `B` and clicking `absent` both give false and `clicks` stays 0. After `enable_button` with true, clicking `B` gives true and `clicks` is 1, which proves that the earlier refusal came from the disabled state and not from a wrong caption. These host calls pass `&mine`, so the following check that `HandleMismatchCount` is 0 should still hold.

@@ -237,6 +237,17 @@
   EXPECT_EQ(ids[0], 101u);
   host::invalidate(h_);
   EXPECT_EQ(host().InvalidateCount, 1);
+
+  // One unknown id makes SelectOnly refuse the whole list, even when a known id comes first. An
+  // empty list is valid and clears the selection.
+  EXPECT_FALSE(host().SelectOnly({102, 555}));
+  EXPECT_TRUE(host().Objects[0].Selected);
+  EXPECT_FALSE(host().Objects[1].Selected);
+  EXPECT_TRUE(host().SelectOnly({102}));
+  EXPECT_FALSE(host().Objects[0].Selected);
+  EXPECT_TRUE(host().Objects[1].Selected);
+  EXPECT_TRUE(host().SelectOnly({}));
+  EXPECT_EQ(host::get_selected(h_, nullptr, 0), 0);
 }
 
 // A queued open-dialog answer is used by one call only. The next call fails as if cancelled and
@@ -277,6 +288,17 @@
   // Buttons[0] is the button with id 3, the first button created.
   EXPECT_FALSE(host().Buttons[0].Enabled);
   EXPECT_TRUE(host().Buttons[0].Down);
+  // Clicking a disabled button or an unknown caption returns false and runs no callback.
+  static int clicks;  // static because a HostCallback cannot capture
+  clicks = 0;
+  host().Buttons[0].Click = [] { ++clicks; };
+  host::set_button_text(&mine, 3, u"B", u"D");
+  EXPECT_FALSE(host().ClickButton(u"B"));
+  EXPECT_FALSE(host().ClickButton(u"absent"));
+  EXPECT_EQ(clicks, 0);
+  host::enable_button(&mine, 3, true);
+  EXPECT_TRUE(host().ClickButton(u"B"));
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(host().HandleMismatchCount, 0);
   host::invalidate(&other);
   EXPECT_EQ(host().HandleMismatchCount, 1);
